The tests that open a real offscreen window leave state behind them. A test's last window posts a quit when it is destroyed, and the fixture never takes that quit. One test also withdraws its resize request by hand and misses part of it. A later test can therefore start with an old quit, countdown or size request, and the check that a destroyed window posts a quit can pass on a quit that is not its own. These tests should start clean, clean up after themselves, and prove that the quit comes from the destroyed window.

The two fixtures treat global state differently. WindowProcedureTest gives Window_State its defaults in SetUp and calls ForgetDisplayRequests in both SetUp and TearDown. OffscreenWindowTest sets the header data and g_Runner.running, and its TearDown only destroys the window, resets g_GameData and sets running to 0. It leaves Window_State, g_Display and g_Runner.quitReceived as the test left them.

The quit is the most important leftover. Destroying a window posts a quit, as the creation test itself checks, and a posted quit waits until a pump takes it. TearDown calls Window_Destroy and does not pump, so a window that is still open at that point leaves its quit for a later test. Suppose such a quit is waiting when the creation test starts. SetUp sets running to 1, and the only pump near the end of the test takes the old quit and sets running to 0. The check labelled "a destroyed window posts a quit" then passes even if Window_Destroy posted nothing. Under the new lines the old quit is gone before the test begins, and a pump ahead of Window_Destroy must leave running at 1 and quitReceived false. Only then is the window destroyed, so the fall to 0 must come from that call.

The resize request is the second leftover. The creation test resizes its window to 320 by 200, which leaves resetCountdown at WINDOW_RESET_FRAMES, that is 10. The present lines set the countdown to 0 and both pending sizes to -1 by hand, but they do not touch g_Display.userSized, which a size request from the game also sets. So after this test the pending sizes read -1 while userSized is still true, and the display would treat its next size as one chosen by the user. With the reset in the fixture, all three return to their defaults together, and they do so even when a fatal assertion ends a test early, because TearDown still runs.

I could add the missing userSized line to the manual cleanup, but every future test that resizes a window would then need the same lines. WindowProcedureTest already has the right helper for the display's side, so I make it a free function that both fixtures call. Resetting Window_State belongs in the same function, because the countdown and quitPosted live there while the pending size lives in g_Display, and the two sides describe one request. Its comment says that it is only for when no window is open, since clearing Window_State under a live window would make the module lose track of it.

The order inside TearDown matters. Window_Destroy comes first, because it needs the state of the window it closes. Run_PumpMessages follows and takes the quit along with any messages still queued. Those messages can still reach the input hooks and the window state, so IO_Clear and the shared reset have to come after the pump. The header data is reset after that, and running and quitReceived go last because the pump changes both. For the creation test, which destroys its window itself, TearDown destroys once more, as it does today, and the extra pump probably finds nothing to do.

I include IO_Clear because synthesised keys go through the same procedure, and a test that presses a key without releasing it leaves it held in the input state. SetUp does not need the call, since a test that reads keys can initialise the input itself.

SetUp also resets, although TearDown now cleans up. Tests of other modules share this process and may leave a countdown or a posted quit behind, and this fixture should not depend on their manners. WindowProcedureTest gains a little too: its TearDown now restores Window_State, which it previously did only in SetUp.

The creation test should pin down the quit from both sides: running is 1 and quitReceived is false after a pump with the window open, then running is 0 and quitReceived is true after a pump once it is destroyed. The existing checks on size, countdown and existence stay. The new pump comes after the size and countdown checks, so a size message delivered by it cannot disturb them.

@@ -25,6 +25,15 @@
 namespace {
 
 using platform::WindowMessage;
+
+// Window_State as before any window, its posted quit included, and the display's side of the
+// window's requests, as if no display had seen any. Only for when no window is open.
+void ForgetWindowAndRequests() {
+    Window_State = WindowState();
+    g_Display.fullscreenRequested = g_Display.fullscreenActive = false;
+    g_Display.pendingWidth = g_Display.pendingHeight = -1;
+    g_Display.userSized = false;
+}
 
 TEST(WindowFitToScreenTest, SizesBeyondTheScreenAreCutStepByStep) {
     struct Case {
@@ -53,9 +62,8 @@
 class WindowProcedureTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Window_State = WindowState();
+        ForgetWindowAndRequests();
         g_GameOptions = GameOptions();
-        ForgetDisplayRequests();
         IO_Init();
         IO_Update();  // the first poll seeds the pending side
         // Taking a quit off the queue sets this to 0, so it has to start at 1 for the quit to
@@ -67,13 +75,7 @@
         g_Runner.running = 0;
         g_Runner.quitReceived = false;
         g_GameOptions = GameOptions();
-        ForgetDisplayRequests();
-    }
-    // The display's side of the window's requests, as no display had seen any.
-    static void ForgetDisplayRequests() {
-        g_Display.fullscreenRequested = g_Display.fullscreenActive = false;
-        g_Display.pendingWidth = g_Display.pendingHeight = -1;
-        g_Display.userSized = false;
+        ForgetWindowAndRequests();
     }
 
     static int64_t Send(WindowMessage message, uint64_t wParam = 0, int64_t lParam = 0) {
@@ -251,12 +253,21 @@
         g_GameOptions = GameOptions();
         g_GameData.infoFlags = HEADER_FLAG_SIZEABLE | HEADER_FLAG_SHOW_CURSOR;
         g_GameData.displayName = "Probe Window";
+        // Other tests of the process may have left a countdown, a request or a quit.
+        ForgetWindowAndRequests();
         g_Runner.running = 1;
+        g_Runner.quitReceived = false;
     }
     void TearDown() override {
+        // Destroying the window posts a quit, which would otherwise wait for a later test's pump.
+        // The pump may still change input and window state, so both are cleared after it.
         Window_Destroy();
+        Run_PumpMessages();
+        IO_Clear();
+        ForgetWindowAndRequests();
         g_GameData = GameDataState();
         g_Runner.running = 0;
+        g_Runner.quitReceived = false;
     }
 };
 
@@ -274,15 +285,17 @@
     EXPECT_EQ(Window_GetWidth(), 320) << "the window takes the size before the countdown runs";
     EXPECT_EQ(Window_GetHeight(), 200);
     EXPECT_EQ(Window_State.resetCountdown, WINDOW_RESET_FRAMES) << "the swap chain waits for it";
-    // No frames run here to count this down, and TearDown does not reset g_Display, so the pending
-    // request is withdrawn by hand.
-    Window_State.resetCountdown = 0;
-    g_Display.pendingWidth = g_Display.pendingHeight = -1;
+
+    // Pumped before the window goes, so that the quit taken below can only be the window's own.
+    Run_PumpMessages();
+    EXPECT_EQ(g_Runner.running, 1) << "no quit waits while the window is open";
+    EXPECT_FALSE(g_Runner.quitReceived);
 
     Window_Destroy();
     EXPECT_FALSE(Window_State.exists);
     Run_PumpMessages();
     EXPECT_EQ(g_Runner.running, 0) << "a destroyed window posts a quit";
+    EXPECT_TRUE(g_Runner.quitReceived);
 }
 
 TEST_F(OffscreenWindowTest, SynthesisedKeysArriveThroughTheProcedureAndKeysThatTypeNothingMakeTheirCharacter) {
